When a numeric or boolean column refuses a text, the error message identifies the column type only by an internal number, such as "type 3", and does not say what would have been accepted. Someone who enters 40000 into a Smallint column cannot tell that the value is out of range. The message should give the type's name and describe the values the column takes.

Failed numeric and boolean reads leave the switch in parseValue and share one return at the end. It quotes the rejected text and then appends std::to_string(int(type)), which is the numeric value of the ColType enumerator. Those numbers mean something only to a reader who has the enum open, yet the Status message is documented as fit to show to a user. The message also gives no reason, so a misspelled number and a number that is too large look the same.

For example, "40000" for a Smallint column gives "Invalid value '40000' for a column of type 2" today. I want "Invalid value '40000' for a column of type Smallint: expected a whole number from -32768 to 32767", which shows at once that the value is too large. Likewise, "abc" for an Integer column now ends in "type 3". It should end in "type Integer: expected a whole number from -2147483648 to 2147483647", which covers the malformed case equally well.

I could instead have each reader report whether the text was malformed or out of range. That would mean carrying a reason out of every helper and building a message in each case, while a description of the accepted values answers both questions from the one place that already handles the failure. So I put two small functions in the anonymous namespace, typeName and expectedText, and let the shared return combine them. The type names are the enumerator names. For Float and Double I describe the notation and the precision range in words, because a rounded limit could suggest a value that the reader refuses.

The five types with entries of their own are Smallint, Integer, Float, Double and Boolean. Each function also has a default, so a type that later reaches this return without an entry still yields a usable sentence, with its number as the name. The integer limits now appear in the message text as well as in the range checks, so the two have to be kept in step. They are the limits of signed 16-bit and 32-bit integers, so they are unlikely to move. An empty text still shows as '' in the message, and the expectation after it makes clear that a value is required.

The code stays Err::Invalid and the opening words up to "for a column of type" stay as they are, so only the end of the message differs. The database adapter tests only ok() on the result, so it is unaffected. Any caller that compares the complete message would notice, and that still has to be checked. A test should pin the complete message for one Smallint overflow, one malformed Integer and one bad Boolean such as "yes", along with the unchanged error code.

@@ -115,6 +115,42 @@
     return true;
 }
 
+// The name of a numeric or boolean column type, for error messages.
+std::string typeName(ColType type) {
+    switch (type) {
+        case ColType::Smallint:
+            return "Smallint";
+        case ColType::Integer:
+            return "Integer";
+        case ColType::Float:
+            return "Float";
+        case ColType::Double:
+            return "Double";
+        case ColType::Boolean:
+            return "Boolean";
+        default:
+            return std::to_string(int(type));
+    }
+}
+
+// What parseValue accepts for such a type; the integer limits repeat the ones it checks.
+const char* expectedText(ColType type) {
+    switch (type) {
+        case ColType::Smallint:
+            return "a whole number from -32768 to 32767";
+        case ColType::Integer:
+            return "a whole number from -2147483648 to 2147483647";
+        case ColType::Float:
+            return "a number in decimal or exponent notation within single-precision range";
+        case ColType::Double:
+            return "a number in decimal or exponent notation within double-precision range";
+        case ColType::Boolean:
+            return "true, false, 1 or 0";
+        default:
+            return "a value of that type";
+    }
+}
+
 }  // namespace
 
 bool isNumeric(ColType t) {
@@ -181,8 +217,9 @@
             return Status(Err::Unsupported, "Unsupported column type");
     }
     // Failed numeric and boolean reads fall out of the switch to here; the message names the type
-    // by its enum number.
-    return Status(Err::Invalid, "Invalid value '" + text + "' for a column of type " + std::to_string(int(type)));
+    // and says what it accepts, which covers malformed and out-of-range text alike.
+    return Status(Err::Invalid, "Invalid value '" + text + "' for a column of type " + typeName(type) +
+                                    ": expected " + expectedText(type));
 }
 
 namespace {
